When a number is rejected, the message says only that the text is not a floating-point number. That gives little help when the text plainly means one: "0,2" with a decimal comma, "1,000" with thousands commas, full-width digits from a Japanese input method, or a typographic minus sign or no-break space pasted from a document. Some of these look almost identical to the accepted form. Such texts should stay rejected, but the message should go on to say how to write the number. Where a comma could mean either decimals or thousands, it should offer both readings. Option messages must still shorten long texts.

NumberMessageShowing separates two reasons for a rejected text. It replaces every digit with 0 and asks TextToReal whether the result reads. If it does, only the magnitude was wrong, and the message gives the range. Every other text ends at CalcMessage::NotAFloat(shown), which repeats the text and says that it is not a floating-point number, without saying what is wrong with it.

That is enough for "abc", but not for a text that a person would read as a number. TextToReal takes ASCII digits, one decimal point, which is "." unless the caller names another, and an optional sign and exponent. A decimal comma, a full-width digit or U+2212 in place of the hyphen-minus therefore all fail. The last two are the worst cases, because the quoted text in the message looks right to the user.

Accepting these spellings would be the other obvious remedy, and I reject it. The number rule is shared with the entry fields and the settings file, and a comma is ambiguous: "1,000" is one in some countries and a thousand in others. A concentration that is silently wrong by a factor of a thousand is far worse than an error. So what counts as a number stays as it is, and only the explanation grows.

The explanation belongs in NumberMessageShowing, because both NumberMessage and OptionNumberMessage go through it. The Python conversions, the command-line options and the constants arguments take their texts from these two functions, so they all gain the hint without being touched. The existing conversion error stays word for word at the front, and the hint follows it after a colon.

The work starts by spelling the text in ASCII. I walk it one UTF-8 character at a time and replace each look-alike. A small table holds the minus sign, three hyphens and dashes and three blanks. The full-width forms need no table, since U+FF01 to U+FF5E follow the order of '!' to '~', so one subtraction covers digits, point, comma, sign and exponent letter alike.

EchoText already has the test for a byte that continues a UTF-8 sequence, written inline. The new walk needs exactly the same test, so I give it a name, ContinuesCharacter, and let both use it. EchoText keeps its behaviour: the condition is the same mask and comparison, and the count against MaxEchoed is not affected.

Commas come next. Without a comma, the ASCII spelling itself is the only candidate. With exactly one comma, the text with a point in its place is a candidate. If the commas also part the leading digits into thousands, the text without them is a candidate too. The grouping test wants one to three leading digits that do not start with 0, then groups of exactly three digits, and no comma after those groups.

Each candidate is offered only if TextToReal accepts it. This is the safeguard of the whole design, because the message can then never recommend a text that would be rejected in turn. It also makes the helpers simple: they need not recognise signs, exponents or stray letters, since a wrong guess is simply dropped.

Take "0,2". Today the digits become "0,0", which does not read, so the message is "'0,2' は浮動小数点数ではありません" and ends there. With the change, the single comma becomes a point, "0.2" reads, and the grouping test fails on the leading 0. The message then continues with ": write it as 0.2".

Take "1,000" as the ambiguous case. Today it gets the same bare error. Now "1.000" reads, and the grouping test finds one leading digit and one group of three, so "1000" is offered as well. The ending is ": write it as 1.000 or 1000", which leaves the choice to the person who knows what was meant. "1,000,000" has two commas, so it yields only 1000000.

Some texts get no hint on purpose. "abc" has no comma and no look-alike, and TextToReal refuses it again, so its message stays exactly as it is. "1,2,3" has several commas that do not group thousands, so nothing is offered. A full-width number whose value is beyond the range also gets none, because its ASCII spelling does not read either.

The length of the message needs care. OptionNumberMessage shows the text through EchoText so that a very long argument cannot flood the terminal, and a suggestion printed in full would defeat that. I therefore pass NumberMessageShowing the function that shows a text, instead of the text already shown, and use it for the suggestions too. NumberMessage passes PrintableText and OptionNumberMessage passes EchoText, so the quoted text appears as before.

The out-of-range branch is still tried first and returns the same message. A text such as "1e9999" reads once its digits are zeroed, so it never reaches the suggestions. "1,5e9" does not read when zeroed because of the comma, so it goes on to the hint and gets 1.5e9.

Tests should pin the whole message for "0,2", "1,000", "1,000,000", a full-width "０．２" and a "−1" written with U+2212, and check that "abc" and "1,2,3" still give the bare conversion error. One more should send a comma number longer than 80 characters through OptionNumberMessage and expect both the quotation and the suggestion to be cut with "...". An existing test that compares the complete message for a comma number would need the longer text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 using enum TValueField;
 
@@ -61,13 +62,22 @@
     return text;
 }
 
+namespace {
+
+// Whether `c` continues a UTF-8 sequence; a character starts at every other byte.
+constexpr bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 std::string EchoText(std::string_view text)
 {
     constexpr std::size_t MaxEchoed = 80;
     std::size_t characters = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A character starts at every byte that does not continue a UTF-8 sequence.
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+        if (ContinuesCharacter(text[i]))
             continue;
         if (characters++ == MaxEchoed)
             return PrintableText(text.substr(0, i)) + "...";
@@ -77,9 +87,108 @@
 
 namespace {
 
-// NumberMessage with the text shown as `shown`.
-std::string NumberMessageShowing(std::string_view text, const std::string& shown)
-{
+// A character beyond ASCII that is typed or pasted for an ASCII one in a number.
+struct TLookAlike {
+    std::string_view Character;
+    char Ascii;
+};
+constexpr std::array<TLookAlike, 7> LookAlikes {{
+    {"\u2212", '-'}, // minus sign
+    {"\u2010", '-'}, // hyphen
+    {"\u2011", '-'}, // non-breaking hyphen
+    {"\u2013", '-'}, // en dash
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u3000", ' '}, // ideographic space
+}};
+
+// The ASCII character that one UTF-8 character beyond ASCII stands for, if any.
+std::optional<char> AsciiOf(std::string_view character)
+{
+    for (const TLookAlike& lookAlike : LookAlikes)
+        if (lookAlike.Character == character)
+            return lookAlike.Ascii;
+    // The full-width forms U+FF01 ... U+FF5E are '!' ... '~' in the same order.
+    if (character.size() != 3 || character[0] != '\xEF')
+        return std::nullopt;
+    const auto bits = [character](std::size_t i) {
+        return static_cast<unsigned char>(character[i]) & 0x3F;
+    };
+    const int code = 0xF000 + (bits(1) << 6) + bits(2);
+    if (code < 0xFF01 || code > 0xFF5E)
+        return std::nullopt;
+    return static_cast<char>(code - 0xFF01 + '!');
+}
+
+// `text` with every look-alike of an ASCII character replaced by that character.
+std::string AsciiSpelling(std::string_view text)
+{
+    std::string spelling;
+    while (!text.empty()) {
+        std::size_t length = 1;
+        while (length < text.size() && ContinuesCharacter(text[length]))
+            ++length;
+        const std::string_view character = text.substr(0, length);
+        if (const auto ascii = AsciiOf(character))
+            spelling += *ascii;
+        else
+            spelling += character;
+        text.remove_prefix(length);
+    }
+    return spelling;
+}
+
+// Whether the commas of `text`, which has some, all part its leading digits into
+// thousands, as in "1,000" and "-12,345.6".
+bool GroupsThousands(std::string_view text)
+{
+    const auto digitsFrom = [text](std::size_t start) {
+        std::size_t end = start;
+        while (end < text.size() && IsAsciiDigit(text[end]))
+            ++end;
+        return end - start;
+    };
+    std::size_t i = std::min(text.find_first_of("0123456789"), text.size());
+    const std::size_t leading = digitsFrom(i);
+    if (leading < 1 || leading > 3 || text[i] == '0')
+        return false;
+    i += leading;
+    while (i < text.size() && text[i] == ',') {
+        if (digitsFrom(i + 1) != 3)
+            return false;
+        i += 4;
+    }
+    return text.find(',', i) == std::string_view::npos;
+}
+
+// How the number that `text` seems to mean is written so that TextToReal reads it: none
+// when it seems to mean no number, two when its comma may part decimals or thousands.
+std::vector<std::string> Respellings(std::string_view text)
+{
+    const std::string plain(TrimBlanks(AsciiSpelling(text)));
+    std::vector<std::string> spellings;
+    const auto offer = [&spellings](const std::string& spelling) {
+        if (TextToReal(spelling))
+            spellings.push_back(spelling);
+    };
+    const auto commas = std::ranges::count(plain, ',');
+    if (commas <= 1) {
+        std::string decimal = plain;
+        std::ranges::replace(decimal, ',', '.');
+        offer(decimal);
+    }
+    if (commas > 0 && GroupsThousands(plain)) {
+        std::string ungrouped = plain;
+        std::erase(ungrouped, ',');
+        offer(ungrouped);
+    }
+    return spellings;
+}
+
+// NumberMessage with the text, and the spellings it suggests, shown as `show` shows them.
+std::string NumberMessageShowing(std::string_view text, std::string (*show)(std::string_view))
+{
+    const std::string shown = show(text);
     // With every digit made 0 the text keeps its form and its value comes into range: if
     // that reads as a number, only the magnitude of the original was too large (a tiny
     // magnitude reads as 0, as the entry fields read it).
@@ -88,19 +197,25 @@
     if (TextToReal(zeroed))
         return "'" + shown + "' is out of range: numbers must lie within about "
             + "-1.19e4932 to 1.19e4932";
-    return CalcMessage::NotAFloat(shown);
+    std::string message = CalcMessage::NotAFloat(shown);
+    const char* before = ": write it as ";
+    for (const std::string& spelling : Respellings(text)) {
+        message += before + show(spelling);
+        before = " or ";
+    }
+    return message;
 }
 
 } // namespace
 
 std::string NumberMessage(std::string_view text)
 {
-    return NumberMessageShowing(text, PrintableText(text));
+    return NumberMessageShowing(text, PrintableText);
 }
 
 std::string OptionNumberMessage(std::string_view text)
 {
-    return NumberMessageShowing(text, EchoText(text));
+    return NumberMessageShowing(text, EchoText);
 }
 
 TReal ParseNumber(std::string_view text)
